The tables in the expression tests read each expression once, right after compiling it. Reports compile an expression once and then read it for record after record. A fault that shows only on a later reading, such as a failed operand disturbing the next walk, would pass these tables unnoticed.

Please make the table cases check a repeated reading too, along with the overflow, text cutting and deep nesting checks. Also cover compiled expressions read across several records, where one record gives an error or an integer overflow and the records after it must still give their proper values.

The evaluator is built around one compilation and many walks: Prepare turns the text into a list of elements, and Value walks that list for whatever record the data sets stand on. The table tests use it differently. checkTable hands every expression to evaluate, and evaluate calls Prepare and then Value exactly once. Each expected result is therefore compared with the first walk of a freshly compiled list, and the next case throws that list away.

That leaves a class of faults the tables cannot show. The compiled form keeps a read position, and operators take their operands from the same list while they compute. If a walk ended early, or an operand that fails were skipped without being consumed, the first result could still look right while a later walk started from the wrong place. The header says that an exhausted list yields an error value, so a missed rewind would turn a good expression into an error on its second reading. A report would meet that on its second record.

The cheapest place to close the gap is checkTable itself. evaluate already leaves the evaluator prepared, so one further call of Value reads the same compiled expression again, and its description must equal the same expected text. Every row that goes through checkTable gains the check without any change to the tables. I convert the expression and the expected text once into local variables, because both comparisons use the expected text, and the second failure message gets a "read again" prefix so that it is clear which reading went wrong.

I considered putting the second reading into evaluate and comparing there. That would hide an expectation inside a function whose job is to return a value, and a failure would be reported without the expected result. Keeping evaluate as it is also leaves its other callers alone. Only its comment needs mending: it tells a test that wants several readings to call Prepare and Value itself, while a call of Value after evaluate is now a normal way to read again.

Repeating a reading on an unmoved record is only half of what a report does. The other half is that operands change between walks, so that one record gives an error and the next one a value. For that I want a helper that prepares once, goes from First to Eof, and collects the description of each value. It returns a single string with " | " between the values, which lets a case use the existing ExprCase structure, with all the records' results in its expected column.

The helper calls Unprepare before it returns. The data set it walks is normally a local of the test, while the evaluator belongs to the fixture and lives longer. Releasing the compiled expression inside the helper means that a test cannot forget it. The single-expression overflow test does not go through the helper, because it has to stop at the record that raises, so it releases the expression itself.

The data for the record cases is a journal of three records: an amount, a float divisor, a small integer day and a text. The middle record has a divisor of 0.0. For KS_Ausgang / KS_Anzahl the first record gives 10 / 4, which is float 2.5, the second gives the error Cannot divide by 0, and the third gives 9 / 2, which is float 4.5. The expected text is those three in order. The present tables have no way to state such a sequence, since one row describes one value.

The most telling row is (KS_Ausgang / KS_Anzahl) + KS_Tag. On the middle record the left operand is an error while KS_Tag still sits behind it in the compiled list. The results have to be 16.5, the division error and 24.5. If the error on the second record left the walk out of step, the third value would show it. The remaining rows cover a condition, a joined text that uses STR, a constant expression that must stay int 7 on every record, and an unknown name that must give the same error on each of them.

Integer overflow needs its own treatment, because it leaves Value by an exception and so abandons a walk in the middle. In the existing loop an expression such as 2147483647 + 1 is compiled and must raise EIntOverflow when read. I ask for the same exception a second time, which shows that the abandoned walk does not turn into some other result. The record version multiplies a field by 65536. With 2 it gives int 131072, with 65536 the product is 4294967296 and it raises, and with 3 it must give int 196608 from the same compiled expression.

The two remaining checks concern results that are limited rather than computed. The joined text has 200 and 100 characters and comes back cut to 200 a's and 55 b's. Reading it again must join and cut from the same operands, so a constant altered by the first walk would be noticed. The deeply nested expression must answer Expression too complex on the second reading as well, since a report would ask for it on every record.

All of these expectations rest on behaviour the program already promises: division by zero as an error value, overflow as an exception, and a walk per record. I expect Value to go back to the start of the list at the beginning of each call, also after an exception. That is probably how it works, given that the compiled list offers a Start method, but the overflow cases are the ones to look at first when the tests run.

Some things I leave out on purpose. Aggregate functions keep state between steps, so reading them repeatedly is a question of its own and does not belong in these rows. An empty data set would make the helper return an empty string and prove nothing about the evaluator, so the journal always has records. No production code is involved; the change only makes the tests use the evaluator in the way the reports use it.

@@ -55,8 +55,21 @@
         evaluator.SetDataSets(&dataSets);
     }
 
-    // Recompiles on each call and leaves the evaluator prepared. A test that wants to read one
-    // compiled expression several times calls Prepare and Value itself.
+    // Compiles the expression once and reads it on every record of an open data set, as a report
+    // does. The values come back in record order with " | " between them.
+    QString evaluatePerRecord(TDataSet &dataSet, const QString &expression)
+    {
+        QStringList values;
+        evaluator.Prepare(expression);
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            values.append(describe(evaluator.Value()));
+        // The data set is normally a local of the test and goes before the evaluator does.
+        evaluator.Unprepare();
+        return values.join(QStringLiteral(" | "));
+    }
+
+    // Recompiles on each call and leaves the evaluator prepared, so that a call of Value after it
+    // reads the same compiled expression again.
     QString evaluate(const QString &expression)
     {
         evaluator.Prepare(expression);
@@ -71,8 +84,12 @@
             SCOPED_TRACE(cases[i].name);
             // The expression is added to the failure message because the case name alone does not
             // show what was evaluated.
-            EXPECT_EQ(evaluate(QString::fromUtf8(cases[i].expression)), QString::fromUtf8(cases[i].expected))
-                << cases[i].expression;
+            const QString expression = QString::fromUtf8(cases[i].expression);
+            const QString expected = QString::fromUtf8(cases[i].expected);
+            EXPECT_EQ(evaluate(expression), expected) << cases[i].expression;
+            // A report compiles once and reads for each record, so another walk over the same
+            // compiled expression has to end in the same value or error.
+            EXPECT_EQ(describe(evaluator.Value()), expected) << "read again: " << cases[i].expression;
         }
     }
 
@@ -288,6 +305,53 @@
     evaluator.Unprepare();
 }
 
+// Each expected text holds the values of three records. The divisor KS_Anzahl is zero on the second
+// one, so an error there has to stay there and must not disturb the walk for the third.
+const ExprCase kRecordCases[] = {
+    {"only the zero divisor fails", "KS_Ausgang / KS_Anzahl", "float 2.5 | error Cannot divide by 0 | float 4.5"},
+    {"operand behind a failed one", "(KS_Ausgang / KS_Anzahl) + KS_Tag",
+     "float 16.5 | error Cannot divide by 0 | float 24.5"},
+    {"condition", "KS_Tag > 10", "bool true | bool false | bool true"},
+    {"joined text", "KS_Buchungstext + ' ' + STR(KS_Tag)", "string Porto 14 | string Miete 3 | string Strom 20"},
+    {"constants only", "1 + 2 * 3", "int 7 | int 7 | int 7"},
+    {"unknown name", "FOO", "error Unknown function : FOO | error Unknown function : FOO | error Unknown function : FOO"},
+};
+
+TEST_F(RepExprFixture, ErrorOnOneRecordLeavesTheOthersAlone)
+{
+    TMemoryDataSet journal(QStringLiteral("quJournal"),
+                           {{QStringLiteral("KS_Ausgang"), ftCurrency},
+                            {QStringLiteral("KS_Anzahl"), ftFloat},
+                            {QStringLiteral("KS_Tag"), ftSmallint},
+                            {QStringLiteral("KS_Buchungstext"), ftString, 255}},
+                           {{10.0, 4.0, 14, QStringLiteral("Porto")},
+                            {5.0, 0.0, 3, QStringLiteral("Miete")},
+                            {9.0, 2.0, 20, QStringLiteral("Strom")}});
+    journal.Open();
+    dataSets = {&journal};
+    for (const ExprCase &c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluatePerRecord(journal, QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
+            << c.expression;
+    }
+}
+
+TEST_F(RepExprFixture, OverflowOnOneRecordLeavesTheOthersAlone)
+{
+    TMemoryDataSet journal(QStringLiteral("quJournal"), {{QStringLiteral("KS_BelegNr"), ftInteger}},
+                           {{2}, {65536}, {3}});
+    journal.Open();
+    dataSets = {&journal};
+    evaluator.Prepare(QStringLiteral("KS_BelegNr * 65536"));
+    EXPECT_EQ(describe(evaluator.Value()), QStringLiteral("int 131072"));
+    journal.Next();
+    // The exception leaves the walk in the middle; the next reading has to start afresh.
+    EXPECT_THROW(evaluator.Value(), EIntOverflow);
+    journal.Next();
+    EXPECT_EQ(describe(evaluator.Value()), QStringLiteral("int 196608"));
+    evaluator.Unprepare();
+}
+
 TEST_F(RepExprFixture, TextsAreCutTo255Characters)
 {
     const QString x300(300, u'x');
@@ -296,7 +360,10 @@
     // Neither operand exceeds the limit, only their sum of 300 does. The cut therefore has to come
     // from the concatenation, which keeps the 200 a's and the first 55 b's.
     const QString joined = QStringLiteral("'%1' + '%2'").arg(QString(200, u'a'), QString(100, u'b'));
-    EXPECT_EQ(evaluate(joined), QStringLiteral("string ") + QString(200, u'a') + QString(55, u'b'));
+    const QString cutSum = QStringLiteral("string ") + QString(200, u'a') + QString(55, u'b');
+    EXPECT_EQ(evaluate(joined), cutSum);
+    // The first reading must not have altered the compiled operands.
+    EXPECT_EQ(describe(evaluator.Value()), cutSum);
     // A character made of two code units is kept whole or dropped whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // 254 units and a pair make 256. Cutting at 255 would leave half of the pair, so the result
@@ -317,6 +384,8 @@
         // Prepare stands outside the expectation: compiling these expressions must succeed, and
         // only reading them raises.
         evaluator.Prepare(QString::fromLatin1(expression));
+        EXPECT_THROW(evaluator.Value(), EIntOverflow);
+        // The abandoned walk does not change what the next one finds.
         EXPECT_THROW(evaluator.Value(), EIntOverflow);
     }
     // One float operand moves the whole addition to floats, where the value fits.
@@ -387,6 +456,8 @@
     // The depth is limited by an error value, not by an exception, so a report with such an
     // expression can still show the message.
     EXPECT_EQ(evaluate(deep), QStringLiteral("error Expression too complex"));
+    // The report asks again for its next record and has to get the same message.
+    EXPECT_EQ(describe(evaluator.Value()), QStringLiteral("error Expression too complex"));
     // A chain of 3001 ones without brackets. It checks that length alone is bounded too, not just
     // the nesting of brackets.
     QString longSum = QStringLiteral("1");
